The property paste test for text objects cannot notice when a paste loses the font name. The copied callout uses Tahoma, which a new callout already has, so the check passes either way. Make the test start from a target whose font attributes are known to differ from those of the source, so that a paste which drops any one of them makes the test fail.

`PropertyPasteCarriesTheFont` gives a source callout seven numeric attributes and the font name Tahoma, copies its properties, drags out a second callout, and sets only its text before pasting. The font name check then expects Tahoma on the target. A fresh `TImgText` already starts with Tahoma, so that check holds whether or not the paste carries the name. The cause is that the test never establishes what the target looks like before the paste.

Take a paste that forgets the font name. Under the present lines the target starts as Tahoma, stays Tahoma and the check passes. Under the new lines the source is Serif and the target is Monospace beforehand, so the same faulty paste leaves Monospace and the check for Serif fails. A paste that resets the name to the default gives Tahoma, which also fails. The numeric attributes have a milder form of the problem. The font size goes from a default of 12 to 40, which is a real difference, but only as long as a new object starts from the defaults. Whether the engine hands the last used attributes to the next object still has to be checked. If it did, the target would begin at 40 and the size check would prove nothing.

Changing only the source's font name would close the obvious hole, but it would leave the test relying on the defaults of a new object. I prefer to give the target its own value for each attribute: size 20 against 40, colour 0x0000FF against 0x00FF00, no bold, italic or underline against all three, alignment 1 against 2, and layout 2 against 1. Both callouts then need the same list of property names, so I move the existing loop into a fixture helper, `SetFont`, instead of repeating it. One `style` argument drives bold, italic and underline together, because the test only ever wants all of them on or all of them off.

Before the paste, the test should also pin that the target really took its own attributes. Otherwise a `SetProperty` call that silently did nothing would bring the weakness back. I check each attribute there, with a single expectation that bold, italic and underline are all off. The font is set after `CopyProperty`, so the copied properties are already taken when the target gets its values, and the target is the object just dragged out, the same one that receives its text through `SetPropertyStr`.

Serif and Monospace are generic family names, and the test compares only the stored name, so it probably does not matter which fonts a machine has installed. The later expectations on alignment, layout and text keep their values; only the expected font name changes, to follow the source. The engine itself needs no change, since the weakness lies entirely in how the test prepares its two objects.

@@ -32,6 +32,22 @@
         auto* shape = dynamic_cast<TImgText*>(engine->CurrentShape());
         engine->CreateShapeOver(false);
         return shape;
+    }
+
+    // Gives the selected text object these font attributes; style is 1 for bold, italic and
+    // underlined together, 0 for none of them.
+    void SetFont(const QString& fontName, int size, int color, int style, int alignment,
+                 int layout)
+    {
+        for (const auto& [name, value] : {std::pair{"FontSize", size},
+                                          {"FontColor", color},
+                                          {"FontBold", style},
+                                          {"FontItalic", style},
+                                          {"FontUnderline", style},
+                                          {"Alignment", alignment},
+                                          {"Layout", layout}})
+            engine->SetProperty(QString::fromLatin1(name), value, false);
+        engine->SetPropertyStr(QStringLiteral("FontName"), fontName, false);
     }
 
     int InkInside(const TRect& r) const
@@ -77,20 +93,20 @@
 TEST_F(TTextFixture, PropertyPasteCarriesTheFont)
 {
     TImgText* source = Drag(shCallout, {10, 10}, {100, 60});
-    for (const auto& [name, value] : {std::pair{"FontSize", 40},
-                                      {"FontColor", 0x00FF00},
-                                      {"FontBold", 1},
-                                      {"FontItalic", 1},
-                                      {"FontUnderline", 1},
-                                      {"Alignment", 2},
-                                      {"Layout", 1}})
-        engine->SetProperty(QString::fromLatin1(name), value, false);
-    engine->SetPropertyStr(QStringLiteral("FontName"), QStringLiteral("Tahoma"), false);
+    SetFont(QStringLiteral("Serif"), 40, 0x00FF00, 1, 2, 1);
     engine->SetPropertyStr(QStringLiteral("Text"), QStringLiteral("source"), false);
     engine->CopyProperty();
 
+    // The target differs in every attribute first, so what it has afterwards was pasted.
     TImgText* target = Drag(shCallout, {120, 10}, {200, 60});
+    SetFont(QStringLiteral("Monospace"), 20, 0x0000FF, 0, 1, 2);
     engine->SetPropertyStr(QStringLiteral("Text"), QStringLiteral("target"), false);
+    EXPECT_EQ(target->FontSize(), 20);
+    EXPECT_EQ(target->FontColor(), 0x0000FFu);
+    EXPECT_FALSE(target->FontBold() || target->FontItalic() || target->FontUnderline());
+    EXPECT_EQ(target->Alignment(), 1);
+    EXPECT_EQ(target->Layout(), 2);
+    EXPECT_EQ(target->FontName(), QStringLiteral("Monospace"));
     ASSERT_TRUE(engine->PastePropEnabled());
     engine->PasteProperty(0);
     EXPECT_EQ(target->FontSize(), 40);
@@ -98,7 +114,7 @@
     EXPECT_TRUE(target->FontBold() && target->FontItalic() && target->FontUnderline());
     EXPECT_EQ(target->Alignment(), 2);
     EXPECT_EQ(target->Layout(), 1);
-    EXPECT_EQ(target->FontName(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(target->FontName(), QStringLiteral("Serif"));
     EXPECT_EQ(target->Text(), QStringLiteral("target")); // the text is not a property
     EXPECT_EQ(source->Text(), QStringLiteral("source"));
 }
